When a chapter or theme file contains a member, pattern or theme name that the content builder does not know, the error quotes the wrong name but gives no hint of the right one. The person editing content/ then has to look up the accepted spellings, even for a slip as small as "bigStage" for "bigStages". Please have these three errors also offer the accepted name when the unknown one is only a small misspelling of it. Names that resemble nothing accepted should keep today's message, and what is accepted or refused must not change.

Three places refuse a name that is not on a list: RequireOnlyMembers for JSON members, ParsePattern for patterns, and the theme lookup in LoadChapters. Each throws a ContentError that quotes the offending text and stops there. The comment above RequireOnlyMembers already says that the check exists to catch misspelt members such as "bigStage", so a typo is the expected cause. At the moment of the throw, the code also holds the complete set of accepted names: `allowed`, `kPatterns` or `themes`. It simply makes no use of that set in the message.

The fix is to compare the unknown name with the accepted ones and to append the nearest, if it is near enough. I considered listing all accepted names instead. That works for seven or so members, but the theme list grows with the content, and a long list still leaves the reader to find the right entry. A single suggestion answers the usual question directly. I also rule out accepting the near name silently, because the sources should stay exact, and a guess could pick the wrong theme without anyone noticing.

For nearness I use the plain edit distance, which counts insertions, deletions and replacements of single characters. One row of the table is enough, since each row depends only on the one before it plus the diagonal value. The names are short and the calculation runs only on the way to a throw, so its cost does not matter for a normal load. In RequireOnlyMembers that means the names are copied into a vector only once `known` is false.

The limit needs some care. At most two edits covers a missing letter, a wrong letter or two swapped neighbours, which count as two replacements. For very short names, two edits can rewrite the whole text, so I also require the distance to be smaller than the length of the unknown name. With that rule "tpo" can still lead to "top", at distance 2 against length 3, while a one-letter name never gets a suggestion. The same rule keeps an empty theme key from being offered, because its distance always equals the length of the name.

Two inputs show the effect. The pattern "star" gives `unknown pattern "star"` today. With the suggestion it gives `unknown pattern "star" (did you mean "stars"?)`, as one insertion is enough. The pattern "lines" is three replacements away from "waves" and no closer to any other pattern, so its message stays `unknown pattern "lines"`. In the same way, a member "normalStage" in a chapter file is one letter short of "normalStages" and gets that name offered.

Some edge cases are acceptable as they are. When two names are equally near, the first one wins: the order of `allowed` for members, and the key order of the map for patterns and themes. The distance counts bytes, so one wrong character in a Korean or Japanese theme key can cost up to three edits and may get no hint, but a suggestion is always a whole accepted name and never a cut one. A name that differs only in case counts one edit per letter, so "Snow" leads to "snow" but "SNOW" does not. A member may also be suggested although the object already has it, which still points at the right spot.

The suggestion goes after the existing text, so the old message remains intact at the front, and a check that looks for that text inside the message still holds. The exception type and the location argument are the same. The resource builder and the chapter cover test call LoadThemes and LoadChapters with the same arguments as before, and they get the same results for valid content, because all the new work lies on paths that already throw.

A test should pin down one near miss for each of the three kinds of name, including the exact suggested spelling. It should also check that a far-off name such as "lines" produces no suggestion. A swapped pair in a short name, "tpo" for "top" in a theme, is worth a case of its own, since it sits right at the limit of two edits. Finally, a one-letter member name should show that the length rule works.

@@ -29,6 +29,48 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The fewest insertions, deletions and replacements of single characters that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of `a` read so far
+  // to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing if none is near.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  // Two edits cover a pair of swapped letters.
+  constexpr std::size_t kMaxEdits = 2;
+  std::string nearest;
+  std::size_t best = kMaxEdits + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    // As many edits as the name has letters could turn it into something wholly different.
+    if (distance < best && distance < name.size()) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+}
+
+template <typename T>
+std::vector<std::string> KeysOf(const std::map<std::string, T>& entries) {
+  std::vector<std::string> keys;
+  for (const auto& entry : entries) keys.push_back(entry.first);
+  return keys;
+}
+
 // Refuses unknown members so that a misspelt optional one, such as "bigStage", is reported instead
 // of being taken as absent. Missing members are Member's concern.
 void RequireOnlyMembers(const json& object, std::initializer_list<const char*> allowed,
@@ -37,7 +79,9 @@
   for (const auto& item : object.items()) {
     const bool known = std::any_of(allowed.begin(), allowed.end(),
                                    [&](const char* name) { return item.key() == name; });
-    if (!known) throw ContentError(where, "unknown member \"" + item.key() + "\"");
+    if (!known)
+      throw ContentError(where, "unknown member \"" + item.key() + "\"" +
+                                    Suggestion(item.key(), std::vector<std::string>(allowed.begin(), allowed.end())));
   }
 }
 
@@ -155,7 +199,8 @@
       {"waves", Pattern::Waves}, {"stars", Pattern::Stars},     {"snow", Pattern::Snow},
       {"hearts", Pattern::Hearts}};
   const auto it = kPatterns.find(name);
-  if (it == kPatterns.end()) throw ContentError(where, "unknown pattern \"" + name + "\"");
+  if (it == kPatterns.end())
+    throw ContentError(where, "unknown pattern \"" + name + "\"" + Suggestion(name, KeysOf(kPatterns)));
   return it->second;
 }
 
@@ -234,7 +279,8 @@
     chapter.theme = ReadString(root, "theme", file);
     // Checked here so that later steps can look the theme up by name without a missing case.
     if (themes.find(chapter.theme) == themes.end())
-      throw ContentError(file, "unknown theme \"" + chapter.theme + "\"");
+      throw ContentError(file, "unknown theme \"" + chapter.theme + "\"" +
+                                   Suggestion(chapter.theme, KeysOf(themes)));
 
     const json& normals = Member(root, "normalStages", file);
     if (!normals.is_array() || normals.empty()) throw ContentError(file, "\"normalStages\" must be a non-empty array");
